The tests of the e-invoice codes and the supply period check picked examples where the rule covers a whole range. A check that goes wrong at one letter of a BIC, one length of a VAT id, one wrong pair of Leitweg-ID check digits or one month of the year could pass unnoticed. We want these rules covered across their range: case and blanks around known codes, digit counts for DE, AT, EL and SE, BIC positions and lengths, the endings of a Leitweg-ID, and the weeks and months of 2026. A wrong verdict here means a refused invoice.

The unit code check shows the pattern I want to improve. The refused list holds "h87" and "H87 ", so exact matching is tested with a change of case and a trailing blank for one code. The accepted list has more codes, and "xpk", " C62" or "kgm " are not tried. The header promises that a code is matched as the rules accept it, so what holds for "H87" must hold for its neighbours.

The BIC check has the same weakness. Its refused list has a digit in the country part ("COBA1EFF"), a length of ten, an all-lowercase value and one hyphen. Nothing there puts a digit into the bank letters, a single small letter into an otherwise correct value, or a twelfth character at the end. A mistake in one position of the pattern could therefore go unnoticed while those examples still behave.

The cause is not a fault in the checks that I know of. The rules are stated by position, count and range, and the tests sample them. Most of the ranges are small enough to walk completely: eleven positions, fifteen digit counts, a hundred endings, fifty-three weeks and twelve months. A loop over such a range says more than a longer list of literals, and it reads like the rule itself.

I considered simply extending the literal lists, because that is how the file already works. For a handful of values that is fine, but a hundred Leitweg-ID endings as table rows would hide the rule they express. So I keep the existing examples untouched and put a loop next to them. Two small helpers are enough: one turns capital letters into small ones, the other writes a number with two digits.

For the codes, I take the same accepted values and derive three variants of each: lowercase, with a trailing blank, and with a leading blank. For "C62" these are "c62", "C62 " and " C62", and each must be refused. Today the nearby lines assert this kind of thing only for "DE" and "H87", with one of the three variants for the first and two for the second. The failure output puts the variant in quotation marks, since a blank at the edge would otherwise be invisible.

For VAT ids, the neighbouring lines pin down the two problem texts, one for "DE12345678" and one for "12345678". I want the acceptance rule itself tested by digit count. DE and EL take nine digits, AT takes eight after its U, and SE takes twelve. With a run of fourteen digits to cut from, each count from zero to fourteen is tried, so "DE123456789" passes, while "DE12345678" and "DE1234567890" are refused.

I leave out the countries whose form allows several lengths or mixes letters with digits. A single count per prefix would be wrong for them, and encoding their whole form in the test would copy the implementation. I also do not pin down further problem texts, because the example id in the text may well depend on the country, which the two asserted texts do not settle.

For the BIC I start from "ABCDDEFF500", which has letters in the first eight places and digits in the branch. Replacing one character at a time by '5' must fail in the first six positions and pass in the remaining five. "ABCD5EFF500" is refused because the country needs letters, whereas "ABCDDE5F500" is accepted because the place may hold digits. A hyphen and a small x must fail in every position, including the optional branch.

The choice of '5' matters a little. Some stricter readings of the BIC rules limit the digits 0 and 1 in the place part, and the header says nothing about that. With '5' the test stays within what the header states. The lengths are handled by cutting the same value, extended by one more digit, at zero to twelve characters, and only eight and eleven may pass.

For the Leitweg-ID, the nearby assertion appends the computed digits to "991-33333TEST" and expects the result to be accepted. That proves the right ending passes, but it says nothing about wrong endings. I take "04011000-12345", whose check digits are "03", and try every ending from "00" to "99". "04011000-12345-03" must be accepted, and "04011000-12345-04" must give the sentence that ends in "richtig wäre 04011000-12345-03".

There is one trap in that range. Mod 97-10 yields check digits from 02 to 98, so the endings 00, 01 and 99 leave the same remainder as 97, 98 and 02. An address with one of those results could have two endings that satisfy the bare remainder test. For "03" no other two-digit ending has the same remainder, so the expectation holds whether the program compares the digits or the remainder.

For the weeks, 2026 is a good year because it has 53 of them. Its first week begins on 29 December 2025 and its last ends on 3 January 2027, so both ends cross a year boundary. The loop starts at that first Monday and moves on by seven days, which means a gap or an overlap between two weeks shows up as a wrong start. "KW 46/2026" comes out as 9 to 15 November. The weeks 0 and 54 do not exist in 2026, so they must stay plain text.

For the months, the name and the number should give the same period, so "März 2026" and "03/2026" are both expected to run from 1 to 31 March. I compute the last day as the day before the next month's first, which avoids a table of month lengths in the test. December needs the following year for that step. "Februar 2026" gives the 28th, since 2026 is not a leap year.

These expectations rest on the header comments and on values the tests already use, so no program behaviour has to change. The new values are strings, and the functions take std::string_view, so they can be passed directly. The file needs the standard headers for std::string and std::size_t. The loops carry the tried value in the failure message or in a SCOPED_TRACE, because a failure in a loop without it would be hard to place.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "logic/supply_period.h"
 
 namespace zentor::logic {
 namespace {
 
 using dbf::Date;
+
+// `text` with its letters A to Z in lower case; every other character stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// 3 gives "03", 12 gives "12".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Codes must match a list entry exactly: two uppercase letters. Lowercase, three-letter and
 // one-letter forms fail, and so do "EL" and "UK", even though "EL" is accepted as a VAT ID prefix
@@ -22,6 +36,17 @@
   for (const char* known : {"H87", "C62", "HUR", "XPK", "LS", "KGM", "MTK", "XBA"})
     EXPECT_TRUE(knownUnitCode(known)) << known;
   for (const char* unknown : {"ABC", "QQQ", "h87", "", "H8", "H87 "}) EXPECT_FALSE(knownUnitCode(unknown)) << unknown;
+  // What holds for one code holds for the others: lower case or a blank at either end is refused.
+  for (const char* known : {"DE", "AT", "CH", "SM", "XI", "GR"}) {
+    const std::string code = known;
+    for (const std::string& variant : {lowered(code), code + " ", " " + code})
+      EXPECT_FALSE(knownCountryCode(variant)) << '"' << variant << '"';
+  }
+  for (const char* known : {"H87", "C62", "HUR", "XPK", "LS", "KGM", "MTK", "XBA"}) {
+    const std::string code = known;
+    for (const std::string& variant : {lowered(code), code + " ", " " + code})
+      EXPECT_FALSE(knownUnitCode(variant)) << '"' << variant << '"';
+  }
 }
 
 // The prefix picks the form of the rest. AT needs a U before its digits, Greece uses EL (GR is
@@ -63,6 +88,19 @@
   // country prefix at all.
   EXPECT_EQ(vatIdProblem("DE12345678").value(), "hat nicht die Form einer USt-IdNr. aus DE (z. B. DE123456789)");
   EXPECT_EQ(vatIdProblem("12345678").value(), "beginnt nicht mit einem Ländercode (z. B. DE123456789)");
+  // These forms end in a fixed number of digits: any other count, shorter or longer, is refused.
+  struct Form {
+    const char* prefix;
+    std::size_t digits;
+  };
+  const Form forms[] = {{"DE", 9}, {"ATU", 8}, {"EL", 9}, {"SE", 12}};
+  const std::string digits = "12345678901234";
+  for (const Form& f : forms) {
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+      const std::string id = f.prefix + digits.substr(0, n);
+      EXPECT_EQ(!vatIdProblem(id).has_value(), n == f.digits) << id;
+    }
+  }
 }
 
 TEST(EInvoiceCodes, Bics) {
@@ -72,6 +110,23 @@
   for (const char* ok : {"COBADEFFXXX", "RZOOAT2L560", "OBKLAT2L", "DEUTDEFF500"}) EXPECT_TRUE(validBic(ok)) << ok;
   for (const char* bad : {"RZOO", "COBA1EFF", "COBAXXFF", "COBADEFFXX", "cobadeff", "COBADE-F", ""})
     EXPECT_FALSE(validBic(bad)) << bad;
+  // Position by position: the first six take letters only, the other five digits too, and none
+  // takes a hyphen or a lowercase letter.
+  const std::string bic = "ABCDDEFF500";
+  for (std::size_t i = 0; i < bic.size(); ++i) {
+    std::string changed = bic;
+    changed[i] = '5';
+    EXPECT_EQ(validBic(changed), i >= 6) << changed;
+    for (const char refused : {'-', 'x'}) {
+      changed[i] = refused;
+      EXPECT_FALSE(validBic(changed)) << changed;
+    }
+  }
+  // Of the lengths from 0 to 12, only eight and eleven pass.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::string cut = (bic + "0").substr(0, n);
+    EXPECT_EQ(validBic(cut), n == 8 || n == 11) << cut;
+  }
 }
 
 TEST(EInvoiceCodes, LeitwegIdCheckDigits) {
@@ -117,6 +172,17 @@
   // Appending the computed check digits must give an accepted ID, even with letters in the fine
   // part.
   EXPECT_TRUE(valid(("991-33333TEST-" + leitwegCheckDigits("991-33333TEST")).c_str()));
+  // Of the hundred endings two digits can form, only the right one passes, and the problem of each
+  // other one names it.
+  const std::string address = "04011000-12345";
+  for (int n = 0; n < 100; ++n) {
+    const std::string reference = address + "-" + twoDigits(n);
+    SCOPED_TRACE(reference);
+    std::string expected = "(accepted)";
+    if (n != 3)
+      expected = "Die Leitweg-ID \"" + reference + "\" hat eine falsche Prüfziffer: richtig wäre " + address + "-03";
+    EXPECT_EQ(leitwegIdProblem(reference).value_or("(accepted)"), expected);
+  }
 }
 
 TEST(SupplyPeriod, DatesWeeksMonthsRangesAndText) {
@@ -173,5 +239,42 @@
   EXPECT_EQ(parseSupplyPeriod("  sofort ", issued).text, "sofort");
 }
 
+TEST(SupplyPeriod, EveryWeekOf2026RunsMondayToSunday) {
+  using K = SupplyPeriod::Kind;
+  const Date issued = Date::fromYmd(2026, 12, 15);
+  // The first of the 53 weeks begins in 2025, the last ends in 2027.
+  Date monday = Date::fromYmd(2025, 12, 29);
+  for (int week = 1; week <= 53; ++week) {
+    const std::string text = "KW " + std::to_string(week) + "/2026";
+    SCOPED_TRACE(text);
+    const SupplyPeriod p = parseSupplyPeriod(text, issued);
+    EXPECT_EQ(p.kind, K::kPeriod);
+    EXPECT_EQ(p.from, monday);
+    EXPECT_EQ(p.from.dayOfWeek(), 2);  // 1 = Sunday
+    EXPECT_EQ(p.to, monday.addDays(6));
+    monday = monday.addDays(7);
+  }
+  for (const char* lacking : {"KW 0/2026", "KW 54/2026"})
+    EXPECT_EQ(parseSupplyPeriod(lacking, issued).kind, K::kText) << lacking;
+}
+
+TEST(SupplyPeriod, EveryMonthOf2026ByNameAndNumber) {
+  const Date issued = Date::fromYmd(2026, 12, 15);
+  const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int month = 1; month <= 12; ++month) {
+    const Date first = Date::fromYmd(2026, month, 1);
+    const Date next = month < 12 ? Date::fromYmd(2026, month + 1, 1) : Date::fromYmd(2027, 1, 1);
+    const std::string name = names[month - 1];
+    for (const std::string& text : {name + " 2026", twoDigits(month) + "/2026"}) {
+      SCOPED_TRACE(text);
+      const SupplyPeriod p = parseSupplyPeriod(text, issued);
+      EXPECT_EQ(p.kind, SupplyPeriod::Kind::kPeriod);
+      EXPECT_EQ(p.from, first);
+      EXPECT_EQ(p.to, next.addDays(-1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentor::logic
